The code that removes index entries, renumbers them and loads the index files handles the item ID index and the four latitude/longitude indexes in separate passages that repeat the same steps. Saving picks between the two kinds of index after building a local serializer, and loading keeps its results in an array that a second loop turns into saving state. A change to one passage is easily missed in its twin. Please have each of these operations state its steps once for both kinds of index. Index contents, file bytes, rebuild decisions and return values must stay as they are.

The database keeps five sorted indexes. Number 0 is ordered by item ID with an int32_t key, and numbers 1 to 4 are ordered by latitude or longitude bounds with a float key. The record and key types differ, so one plain loop cannot cover all five. The present code works around that by writing the logic for index 0 by hand and then repeating it inside a loop for the others.

RemoveIndexEntries shows this most clearly. It calls FindRecord on FIx0ItemId, checks that p0 is not negative, erases the record and calls MarkChanged with 0. The loop from 1 to 4 then does the same four things with p, ix and n. RenumberIndexEntries has the same shape, except that it assigns newPosition to the index field of the record instead of erasing it. Nothing in either function needs the two passages to differ; only the index, its number and the key change.

The risk lies in maintenance. MarkChanged tells the saving code where an index first departs from its file. If somebody adjusts the position passed to it, or what happens when the record is not found, in only one passage, one kind of index gets saved wrongly while the other still works. That is hard to notice, because a test that looks only at item IDs or only at coordinates passes.

I write the steps once as a generic lambda inside each function, taking the index number, the index and the key. The body of the lambda is compiled separately for the item ID index and for the float indexes, so the type difference disappears from the source. SaveIndex already does this with its local serialize lambda, so the technique is not new here. Each function then makes one call for index 0 and one call in the loop for the rest.

I consider going further, with a single helper that visits all five indexes and takes the operation as an argument. As a member function it needs a declaration in the class, and I want to keep the class interface untouched. As a free function it has to receive the private indexes from each caller, either as five arguments or through an accessor lambda. That adds more text to every call than the short loop it saves, so I keep the loop in each function.

An example for removal: take entry 3 with ItemId 7, and let the item ID index hold the records (5, 0), (7, 2) and (9, 1), written as item ID and index. The present code looks for key 7 with index 2, gets position 1, erases that record and calls MarkChanged(0, 1). The new lambda receives 0, FIx0ItemId and 7, computes the same entry - 1, gets position 1 and makes the same two calls. When FindRecord gives a negative position, the present code skips both calls, and the early return in the lambda skips them too. The return leaves only the lambda, so the remaining indexes are still processed.

Renumbering keeps its semantics in the same way. It still searches with oldPosition and writes newPosition through the reference that At returns. The index parameter has to be auto& for this to work: a by-value parameter would copy the index, and the change would be lost without any error. The same holds for erasing and for loading. The key, in contrast, is a small number, so passing it by value is right, and its type stays int32_t or float as before.

LoadIndexes repeats itself differently. It calls LoadOneIndex once for index 0 and once in a loop, collects five flags in the rebuilt array, walks that array to set FIxDirtyFrom and FIxFileCount, and finally searches it for a true value. The flags exist only to carry each result to the second loop and to the return value. I set both fields directly after each index is loaded and keep a single anyRebuilt flag for the return value. The key function and the decoding function still come from the caller of the lambda, since they really do differ between the two kinds.

For loading, suppose that only index 2 has to be rebuilt and FNumSumItems is 10. Today FIxDirtyFrom[2] becomes 0 and FIxFileCount[2] becomes -1, while the other four indexes get INT32_MAX and 10, and the function returns true. The new code stores the same values and returns true. I must not fold the call into an expression such as anyRebuilt || LoadOneIndex(...), because short-circuiting would skip loading the indexes that follow a rebuilt one. The one difference is timing: the two fields are set index by index instead of after all five, which matters only if loading throws partway, and then an index already loaded has state that matches it.

In SaveIndex, the buffer, the serialize lambda and the if/else around it do one job: they produce the bytes of the index from position from to its end. I move that into a free template, SerializeFrom, which sizes the buffer from the index itself and returns it. SaveIndex then needs one conditional expression to choose the index, and bytes can be const. With size 10 and from 7, the buffer is three records of Records::kIndexRecSize, so 24 bytes at 8 bytes each, both before and after. The Seek and the BlockWrite that follow do not change.

An index can also shrink without any record in the tail being left to write, for example when the last record is erased. Then from equals size and the buffer is empty. Today that gives a write of 0 bytes, followed by the check of FIxFileCount[n] against size. SerializeFrom returns an empty vector in that case, so the sequence is the same. The order of the bytes is also unchanged, since the template uses the same ForEachFrom call and the same PutIndexRec overloads.

Existing tests that add, delete and reopen should pass unmodified, and that is the main check. If I strengthen them, I would delete an entry from the middle so that the last one is renumbered, compare all five index files with those of a freshly rebuilt set, and damage a single latitude index file to confirm that the indexes after it still load. Those cases exercise both the int32_t and the float version of each lambda. Callers outside the class use only the public search and access functions, whose signatures and results are not affected.

@@ -132,6 +132,18 @@
   return !valid;
 }
 
+// The file bytes of the records of an index from position `from` to its end.
+template <typename Index>
+std::vector<uint8_t> SerializeFrom(const Index& ix, int32_t from) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(ix.Size() - from) * Records::kIndexRecSize);
+  uint8_t* p = bytes.data();
+  ix.ForEachFrom(from, [&p](const auto& rec) {
+    Records::PutIndexRec(p, rec);
+    p += Records::kIndexRecSize;
+  });
+  return bytes;
+}
+
 }  // namespace
 
 TGeoDB::TLLIndex& TGeoDB::LLIndex(int32_t n) {
@@ -194,51 +206,39 @@
 }
 
 void TGeoDB::RemoveIndexEntries(int32_t entry, const TgdbData& data) {
-  const int32_t p0 = FindRecord(FIx0ItemId, data.ItemId, entry - 1);
-  if (p0 >= 0) {
-    FIx0ItemId.Erase(p0);
-    MarkChanged(0, p0);
-  }
-  for (int32_t n = 1; n <= 4; ++n) {
-    TLLIndex& ix = LLIndex(n);
-    const int32_t p = FindRecord(ix, LLKeyOf(data, n), entry - 1);
-    if (p >= 0) {
-      ix.Erase(p);
-      MarkChanged(n, p);
-    }
-  }
+  auto erase = [this, entry](int32_t n, auto& ix, auto key) {
+    const int32_t p = FindRecord(ix, key, entry - 1);
+    if (p < 0) return;
+    ix.Erase(p);
+    MarkChanged(n, p);
+  };
+  erase(0, FIx0ItemId, data.ItemId);
+  for (int32_t n = 1; n <= 4; ++n) erase(n, LLIndex(n), LLKeyOf(data, n));
 }
 
 void TGeoDB::RenumberIndexEntries(const TgdbData& data, int32_t oldPosition, int32_t newPosition) {
-  const int32_t p0 = FindRecord(FIx0ItemId, data.ItemId, oldPosition);
-  if (p0 >= 0) {
-    FIx0ItemId.At(p0).index = newPosition;
-    MarkChanged(0, p0);
-  }
-  for (int32_t n = 1; n <= 4; ++n) {
-    TLLIndex& ix = LLIndex(n);
-    const int32_t p = FindRecord(ix, LLKeyOf(data, n), oldPosition);
-    if (p >= 0) {
-      ix.At(p).index = newPosition;
-      MarkChanged(n, p);
-    }
-  }
+  auto renumber = [this, oldPosition, newPosition](int32_t n, auto& ix, auto key) {
+    const int32_t p = FindRecord(ix, key, oldPosition);
+    if (p < 0) return;
+    ix.At(p).index = newPosition;
+    MarkChanged(n, p);
+  };
+  renumber(0, FIx0ItemId, data.ItemId);
+  for (int32_t n = 1; n <= 4; ++n) renumber(n, LLIndex(n), LLKeyOf(data, n));
 }
 
 bool TGeoDB::LoadIndexes(const std::array<std::vector<uint8_t>, 5>& files) {
-  std::array<bool, 5> rebuilt{};
-  rebuilt[0] = LoadOneIndex(
-      FIx0ItemId, files[0], FSumData, [](const TgdbData& d) { return d.ItemId; },
-      Records::GetItemIDRec);
+  bool anyRebuilt = false;
+  auto load = [this, &files, &anyRebuilt](int32_t n, auto& ix, auto keyOfData, auto decode) {
+    const bool rebuilt = LoadOneIndex(ix, files[n], FSumData, keyOfData, decode);
+    FIxDirtyFrom[n] = rebuilt ? 0 : INT32_MAX;
+    FIxFileCount[n] = rebuilt ? -1 : FNumSumItems;
+    if (rebuilt) anyRebuilt = true;
+  };
+  load(0, FIx0ItemId, [](const TgdbData& d) { return d.ItemId; }, Records::GetItemIDRec);
   for (int32_t n = 1; n <= 4; ++n)
-    rebuilt[n] = LoadOneIndex(
-        LLIndex(n), files[n], FSumData, [n](const TgdbData& d) { return LLKeyOf(d, n); },
-        Records::GetLLRec);
-  for (int32_t n = 0; n < 5; ++n) {
-    FIxDirtyFrom[n] = rebuilt[n] ? 0 : INT32_MAX;
-    FIxFileCount[n] = rebuilt[n] ? -1 : FNumSumItems;
-  }
-  return std::find(rebuilt.begin(), rebuilt.end(), true) != rebuilt.end();
+    load(n, LLIndex(n), [n](const TgdbData& d) { return LLKeyOf(d, n); }, Records::GetLLRec);
+  return anyRebuilt;
 }
 
 void TGeoDB::SaveIndex(int32_t n) {
@@ -248,18 +248,8 @@
   const int32_t from = std::min(FIxDirtyFrom[n], size);
   if (from == size && FIxFileCount[n] == size) return;  // the file holds the index already
   // Only the tail from the first changed record on differs from the file.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size - from) * Records::kIndexRecSize);
-  auto serialize = [&bytes, from](const auto& ix) {
-    uint8_t* p = bytes.data();
-    ix.ForEachFrom(from, [&p](const auto& rec) {
-      Records::PutIndexRec(p, rec);
-      p += Records::kIndexRecSize;
-    });
-  };
-  if (n == 0)
-    serialize(FIx0ItemId);
-  else
-    serialize(LLIndex(n));
+  const std::vector<uint8_t> bytes =
+      n == 0 ? SerializeFrom(FIx0ItemId, from) : SerializeFrom(LLIndex(n), from);
   f.Seek(int64_t{from} * Records::kIndexRecSize);
   f.BlockWrite(bytes.data(), static_cast<int64_t>(bytes.size()));
   if (FIxFileCount[n] != size) {
